The panel that picks an application bundle does not reliably treat the bundle as a single item. A bundle path typed with a slash at its end opens the bundle instead of choosing it, opening a bundle from the file list leads into its contents, and a typed path to a folder within a bundle leads there too. After Choose opens an ordinary folder, the folder's name also stays in the name field, so pressing Choose again does nothing useful. A bundle should be picked as a whole in these cases, and ordinary folders should remain easy to browse.

The contract of this panel is that an application bundle is chosen as a whole, like a file, while other folders can only be browsed. `BundleOpenPanel` tries to enforce that entirely in `accept()`. It takes the single entry of `selectedFiles()`, accepts it when the string ends in ".app" and names a directory, and otherwise passes any directory to `setDirectory()`. That covers a click on a bundle followed by Choose, but several other ordinary actions break the contract.

The first cause is the string comparison. `selectedFiles()` returns what the name field holds, including a slash at the end. With "/media/disk/Sample.app/" in the field, `endsWith(".app")` is false although `isDir()` is true, so control falls to the second branch and the panel opens the bundle. With the same input, the new code strips the slash before testing, finds a bundle and accepts it. The completion then gets a `FileURL` for "/media/disk/Sample.app".

The second cause is that `accept()` is not the only way into a folder. In `Directory` mode, Qt's own dialog handles a double click or Enter in the list by entering the folder itself, and it announces this through `directoryEntered`. No check in `accept()` can see that, so the override never gets the chance to treat the bundle as an item. I connect to `directoryEntered` in a constructor and choose the bundle when the entered folder is one. For an ordinary folder the handler returns at once, so browsing from the list keeps working as Qt does it.

By the time that signal arrives, the dialog already stands inside the bundle. Calling `accept()` directly would combine the bundle's path with whatever name is left in the field and probably look for "Sample.app/Sample.app". So I first return to the parent folder and put the bundle's name in the field, and only then call `accept()`. `selectedFiles()` then gives the normal path, and both the override and `QFileDialog::accept()` see the same state as after a plain click and Choose.

I considered storing the chosen path in the panel and finishing through `QDialog::accept()`. That would skip `QFileDialog::accept()`, including the signals it sends for a selected file, and the `finished` handler would need a second source for its result. Restoring a consistent selection keeps one route for every successful choice, and the handler can go on reading `selectedFiles()`.

The third case is a typed path below a bundle, such as "/media/disk/Sample.app/Contents". Today it is a directory without the suffix, so the panel opens it and the user stands among the bundle's internals. Silently accepting the surrounding bundle would be too much of a guess, because the user named something else. Instead the panel shows "/media/disk" with "Sample.app" in the name field, and pressing Choose again confirms it. The outermost bundle is the right one to show, since that is the item the user would see when browsing from above. A path that itself ends in a nested bundle is still accepted directly, as it is now.

The fourth problem is the leftover name. Suppose the panel stands in "/media/disk" and the field holds "Tools". Choose calls `setDirectory("/media/disk/Tools")`, which changes the folder but does not touch the field. The next Choose therefore asks for "/media/disk/Tools/Tools", which normally does not exist, so neither branch runs and the button seems dead. Clearing the field after opening the folder makes the next Choose refer to the current folder, and anything the user selects or types starts from there. Qt does the same when a folder is entered from the list in this mode.

`QFileDialog` has no public setter that can empty the name field, because `selectFile()` ignores an empty string. I therefore look the field up by its object name, "fileNameEdit", with `findChild` and check the result for null. The dependency on a Qt name is a small cost, and it is contained in one helper. The dialog is always Qt's own widget version, since `DontUseNativeDialog` is set, so the field exists while the panel is in use.

Path cleaning needs some care. For the decision whether the named item is a bundle, I strip only slashes at the end, because `QDir::cleanPath()` also resolves ".." lexically and could turn a path through a symbolic link into a different one. For browsing, cleaning is harmless, because `setDirectory()` already cleans its argument. It is also needed before searching for an enclosing bundle: "/media/disk/Sample.app/../Tools" is not inside the bundle, and a search over the raw text would claim that it is.

The `finished` handler should strip the end of the path as well, since it reads `selectedFiles()` again and receives the name as typed. `FileURL` promises a path without a trailing slash, but I would rather not depend on how it treats several of them. A plain "/media/disk/Sample.app" passes through unchanged, and the response codes and the rule about a single file stay as they are. The caller's completion therefore still gets an answer and an optional bundle in the same form.

Tests should cover both typed forms, with and without the slash, and check the answer and the resulting path. Activating a bundle in the list should finish the panel with that bundle, and activating an ordinary folder should leave it open. Naming a folder below a bundle should leave the panel open in the bundle's parent with the bundle's name filled in, and a second accept should then finish it. Opening a folder through Choose should leave the name field empty.

A regular file that happens to be called "Sample.app" must still be refused, which follows from keeping the `isDir()` test next to the suffix test. The suffix stays case-sensitive, and a path that does not exist still leaves the panel open without a choice. Both are questions separate from how a real bundle is picked, so I leave them alone.

@@ -3,10 +3,12 @@
 #include "platform/qt/display_text.hpp"
 #include "platform/files/volume_information.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,22 +17,90 @@
 
 constexpr const char* cancelTitle = "Cancel";
 
+// The path without the slashes that may end it: a folder can be typed with them.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+bool isBundle(const QString& path)
+{
+    return path.endsWith(QLatin1String(".app")) && QFileInfo(path).isDir();
+}
+
+// The outermost bundle that the clean path names or lies in; empty when there
+// is none.
+QString enclosingBundle(const QString& path)
+{
+    const QLatin1Char slash('/');
+    for (auto end = path.indexOf(slash, 1); end != -1; end = path.indexOf(slash, end + 1)) {
+        if (isBundle(path.left(end)))
+            return path.left(end);
+    }
+    return isBundle(path) ? path : QString();
+}
+
 // A file dialog in which an application bundle, a folder on this system, is
-// the one thing that can be chosen; every other folder can only be opened.
+// the one thing that can be chosen, and is chosen as a whole; every other
+// folder can only be opened.
 class BundleOpenPanel final : public QFileDialog {
 public:
-    using QFileDialog::QFileDialog;
+    BundleOpenPanel(QWidget* window, const QString& title, const QString& folder)
+        : QFileDialog(window, title, folder)
+    {
+        // A folder opened from the list does not pass through accept(): a
+        // bundle opened there is chosen, as a file would be.
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& entered) {
+            if (!isBundle(entered))
+                return;
+            showBundle(entered);
+            accept();
+        });
+    }
 
 protected:
     void accept() override
     {
         const QStringList chosen = selectedFiles();
-        if (chosen.size() == 1 && chosen.front().endsWith(QLatin1String(".app")) && QFileInfo(chosen.front()).isDir()) {
+        if (chosen.size() != 1)
+            return;
+        if (isBundle(withoutTrailingSlashes(chosen.front()))) {
             QFileDialog::accept();
             return;
         }
-        if (chosen.size() == 1 && QFileInfo(chosen.front()).isDir())
-            setDirectory(chosen.front());
+        if (QFileInfo(chosen.front()).isDir())
+            browse(QDir::cleanPath(chosen.front()));
+    }
+
+private:
+    void browse(const QString& folder)
+    {
+        // The inside of a bundle is not for browsing: offer the bundle.
+        const QString bundle = enclosingBundle(folder);
+        if (!bundle.isEmpty()) {
+            showBundle(bundle);
+            return;
+        }
+        setDirectory(folder);
+        // Left in place, the name would next be looked for inside the folder.
+        setName(QString());
+    }
+
+    // Shows the folder that holds the bundle, with the bundle named in it.
+    void showBundle(const QString& bundle)
+    {
+        const QFileInfo info(bundle);
+        setDirectory(info.path());
+        setName(info.fileName());
+    }
+
+    void setName(const QString& name)
+    {
+        // selectFile() ignores an empty name, so the field is set itself.
+        if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            field->setText(name);
     }
 };
 
@@ -121,7 +191,7 @@
         std::optional<FileURL> chosen;
         const QStringList files = dialog->selectedFiles();
         if (result == QDialog::Accepted && files.size() == 1)
-            chosen = FileURL(files.front().toStdString(), true);
+            chosen = FileURL(withoutTrailingSlashes(files.front()).toStdString(), true);
         dialog->deleteLater();
         if (completion)
             completion(result == QDialog::Accepted ? modalResponseOK : modalResponseCancel, chosen);
